The daily word's prize label reads "WIN" and a number, and only the icon beside it tells coins from gems. The screen parts are optional, so a scene can lack the icon of the currency being paid. The player then sees "WIN 5" for a five-gem prize, which looks worse than the 200 coins of the first day. When the matching icon is absent, the label should name the currency itself, as in "WIN 5 GEMS" or "WIN 200 COINS", with the singular for an amount of one. Where the icon is present, the label should keep its present wording.

ShowPrize takes today's prize as a signed number, writes "WIN " and its absolute value into the label, and then switches the two icons: the coin for a prize of zero or more, the gem for a negative one. The sign is the only carrier of the currency, and std::abs drops it before the text is built. From then on the icon alone tells the player what the number counts.

That is fine as long as the icon exists. But screenparts::SetActive does nothing when its reference is empty, because the screens treat the parts from their scene as optional. With a missing gem icon, the coin icon is correctly hidden, nothing is shown in its place, and the label has a bare number. Nothing fails, so the gap is easy to overlook when a scene is put together.

The last entry of the daily rewards is -5, and it makes the clearest example. With a label, a coin icon and no gem icon, the present lines write "WIN 5" and hide the coin. The player has seen amounts from 200 to 1500 on the earlier days, so the best day of the streak looks like the worst. With the new lines the same call writes "WIN 5 GEMS". For a prize of 200 with the coin icon in place, both the present and the new lines write "WIN 200", and the coin is shown.

I want the wording to depend on the icon of the paid currency and not on whether any icon is missing. If the prize is 200 coins and only the gem icon is absent, the player still sees a coin next to the number, so the words would be redundant. ShowPrize therefore picks one icon, gem or coin, according to the payout, and asks whether that reference still resolves to an object. A destroyed icon reads as none through Ref::Get, so it counts as absent as well, which is what I want.

The simplest alternative is to name the currency in every label. I decide against it because it changes the text on screens that are complete today, and "WIN 1500 COINS" takes clearly more room than "WIN 1500" in a spot probably laid out for the short form. Logging a missing icon is another option, but it helps only whoever reads the log, while the player still gets an ambiguous number. Adding a parameter to ShowPrize would push the decision onto the caller, although both icon references already arrive here and hold the answer.

The sign of the prize would now be read for the amount, the word and the icons. I prefer to interpret it once, so a small Payout value holds the amount and whether it is in gems, and PayoutOf is the one place that applies the rule about negative prizes. Zero stays on the coin side, exactly as the present comparison prize >= 0 has it. TodaysPrize keeps returning the signed number, since it is declared for other code to use and its meaning does not need to change.

The text itself is built by two small helpers in the unnamed namespace. CurrencyWord returns "COIN" or "GEM" and appends an "S" unless the amount is exactly one. No entry in the rewards is 1 or -1 at present, but the table is plain data that somebody may retune, and "WIN 1 GEMS" would be an avoidable blemish. Zero takes the plural, which is normal English. PrizeLabel joins the parts and is called only when there is a label to write to, so a screen without a label still builds no text. The words are upper case to match "WIN".

The signature of ShowPrize stays as it is, so the daily task screen, which passes its label and both icons, compiles unchanged. The one difference a caller can notice is the longer text when the icon of the paid currency is missing. A scene in that state should be looked at once, because the longer label could run into a neighbouring part. I accept that, since a slightly wide label is better than one that misstates the prize.

A test should set the number of completed days through the manager and check the label text together with the active state of the icons. The cases worth pinning down are a coin prize with its icon, a gem prize with its icon, each of the two without its icon, and a coin prize where only the gem icon is missing, which must keep the short text. A call without a label should still switch the icons. The singular cannot be reached through the present rewards table, so it has to be checked by reading CurrencyWord.

@@ -1,7 +1,8 @@
 /*
  * Works out the daily word's prize, its centred letters and its countdown. The word and the number
  * of days completed are read from DailyTaskManager on each call; without a manager the word is
- * empty and the prize is the first in the table.
+ * empty and the prize is the first in the table. The prize's currency is told by its icon, or in
+ * words on the label when the scene has no such icon.
  */
 #include "menus/screens/DailyWordText.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// What a prize pays out: an amount of coins or of gems.
+struct Payout {
+    int amount;
+    bool inGems;
+};
+
+Payout PayoutOf(int prize) {
+    // A negative prize is paid in gems: -5 is 5 gems.
+    return {std::abs(prize), prize < 0};
+}
+
 std::string Upper(std::string text) {
     // The unsigned char parameter matters: toupper is undefined for the negative values a plain
     // char can hold.
@@ -28,6 +40,19 @@
 }
 
 std::string TwoDigits(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The payout's currency in capitals like the rest of the label, singular for an amount of 1.
+std::string CurrencyWord(const Payout& payout) {
+    const std::string one = payout.inGems ? "GEM" : "COIN";
+    return payout.amount == 1 ? one : one + "S";
+}
+
+// "WIN 200" beside an icon of the currency, "WIN 200 COINS" without one.
+std::string PrizeLabel(const Payout& payout, bool hasIcon) {
+    std::string label = "WIN " + std::to_string(payout.amount);
+    if (!hasIcon) label += " " + CurrencyWord(payout);
+    return label;
+}
 
 }  // namespace
 
@@ -42,11 +67,14 @@
 
 void ShowPrize(const engine::Ref<engine::UIText>& text, const engine::Ref<engine::GameObject>& coin,
                const engine::Ref<engine::GameObject>& gem) {
-    const int prize = TodaysPrize();
-    if (engine::UIText* t = text.Get()) t->SetText("WIN " + std::to_string(std::abs(prize)));
-    // A negative prize is paid in gems.
-    screenparts::SetActive(coin, prize >= 0);
-    screenparts::SetActive(gem, prize < 0);
+    const Payout payout = PayoutOf(TodaysPrize());
+    // Only the icon of the paid currency counts: a coin prize needs no words because the gem icon
+    // is missing.
+    const engine::Ref<engine::GameObject>& icon = payout.inGems ? gem : coin;
+    const bool hasIcon = icon.Get() != nullptr;
+    if (engine::UIText* t = text.Get()) t->SetText(PrizeLabel(payout, hasIcon));
+    screenparts::SetActive(coin, !payout.inGems);
+    screenparts::SetActive(gem, payout.inGems);
 }
 
 void PositionWOD(const engine::Ref<engine::UIText>& outline, const engine::Ref<engine::UIText>& collected) {
